A window that asks TrackMouseEvent for WM_MOUSELEAVE cannot find out afterwards whether that request is still in force. The system answers this through the documented TME_QUERY flag (0x40000000), but the stand-in refuses any call that carries it and leaves the structure untouched. Please support the flag as the system does: the call succeeds without needing a window, reports which window is waiting for WM_MOUSELEAVE or that none is, and leaves the request as it was. Programs and tests could then check the tracking state directly instead of inferring it from the messages that arrive.

TrackMouseEvent begins with one check that rejects a null pointer, a wrong cbSize and any flag outside TME_LEAVE and TME_CANCEL. TME_QUERY falls under the last condition, so the call returns FALSE before it looks at anything else. The answer a query needs already exists: S().mouseTracked holds the window that asked for WM_MOUSELEAVE, and it is null when no window did. The state is there, and only the way to read it is missing.

The gap matters because a request ends without the program taking any action. When the cursor is over another window, CursorOver posts WM_MOUSELEAVE to the tracked window and sets the pointer to null in the same step. From then until the message is read, the program believes that it is tracked while the stand-in has already dropped the request. A test can only infer this from the queue, and reading the queue disturbs the very thing it wants to observe.

I want the answer to come through TrackMouseEvent itself. A separate accessor in the host's test interface would serve tests alone, would need a declaration in a header, and would give game code nothing that it could also call on the real system. The documented behaviour of the flag is to fill in the caller's structure so that it describes the current tracking. That maps directly onto this state: dwFlags becomes TME_LEAVE and hwndTrack the tracked window, or both become zero. Hover tracking is not among the accepted flags, so dwHoverTime is always reported as 0.

The order inside the function is important. The next step after the flag check resolves hwndTrack and returns FALSE if it is not a live window. In a query hwndTrack is an output, so a caller will reasonably leave it null, and the query therefore has to be answered before that step. It still comes after the check of the pointer and cbSize, because a structure of the wrong size must not be written to. If a caller combines TME_QUERY with TME_LEAVE or TME_CANCEL, the query wins and nothing is requested or cancelled, since its purpose is to read.

Take a window A that has asked for WM_MOUSELEAVE with the cursor at a point inside its client area. A call with dwFlags 0x40000000 and a null hwndTrack currently leaves the bit 0x40000000 set after masking, so it returns FALSE and the structure keeps its old contents. With the query supported, the same call returns TRUE with dwFlags 0x00000002, hwndTrack equal to A's handle and dwHoverTime 0. If SetCursorPos then moves the cursor to a point outside every window, CursorOver drops the request, and the next query returns TRUE with dwFlags 0 and a null hwndTrack. That holds even while WM_MOUSELEAVE is still waiting in the queue.

A destroyed window needs a little care. Destroyed windows stay allocated in the stand-in, so reading the destroyed flag of a tracked one is safe. The code that destroys windows probably clears mouseTracked as well, but I do not want a query to hand out a dead handle if it does not. The query therefore treats a destroyed window as no request. It does not clear the pointer, because a read should not alter the state.

The header with the Win32 declarations defines TME_LEAVE and TME_CANCEL but not TME_QUERY. I define the flag beside its use, under an #ifndef, so that a later definition in that header does not clash with it. Until then a caller passes the documented value. The set of accepted flags grows by this one bit, and any other unknown flag, such as 0x00000001, is still refused.

A test should pin down four things: a query with no request reports none, a query after a request names the window, a second query gives the same answer and queues no message, and a query after the cursor has left reports none. It should also confirm that a wrong cbSize still fails with the structure unchanged. I still have to check that no existing test uses 0x40000000 as its example of a refused flag.

@@ -5,6 +5,12 @@
 #include "platform/host/core/message_queue.h"
 #include "platform/host/core/state.h"
 #include "platform/host/core/window.h"
+
+// TrackMouseEvent's documented flag that asks which request is in force,
+// instead of making or ending one.
+#ifndef TME_QUERY
+#define TME_QUERY 0x40000000
+#endif
 
 namespace host::detail {
 
@@ -27,6 +33,22 @@
     PostMessageA(ToHandle(tracked), WM_MOUSELEAVE, 0, 0);
     tracked = nullptr;
 }
+
+namespace {
+
+// Answers TME_QUERY: fills in the request in force as its window made it, or
+// no flags and no window when there is none. A request has ended once its
+// WM_MOUSELEAVE is posted, even if the program has not read the message yet.
+void DescribeTracking(LPTRACKMOUSEEVENT track) {
+    Window* tracked = S().mouseTracked;
+    // A destroyed window waits for nothing, and its handle is of no use.
+    if (tracked && tracked->destroyed) tracked = nullptr;
+    track->dwFlags = tracked ? TME_LEAVE : 0;
+    track->hwndTrack = tracked ? ToHandle(tracked) : nullptr;
+    track->dwHoverTime = 0;  // hovering is not tracked
+}
+
+}  // namespace
 
 }  // namespace host::detail
 
@@ -62,8 +84,15 @@
 
 // A window not under the cursor gets its WM_MOUSELEAVE at once. One window at
 // a time is tracked: the cursor is over one window at a time.
+// A query only reads that request, whatever other flags come with it.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
-    if (!track || track->cbSize != sizeof *track || (track->dwFlags & ~(TME_LEAVE | TME_CANCEL)) != 0) return FALSE;
+    constexpr DWORD knownFlags = TME_LEAVE | TME_CANCEL | TME_QUERY;
+    if (!track || track->cbSize != sizeof *track || (track->dwFlags & ~knownFlags) != 0) return FALSE;
+    // Before the window is looked up: in a query hwndTrack is an output.
+    if (track->dwFlags & TME_QUERY) {
+        DescribeTracking(track);
+        return TRUE;
+    }
     Window* w = FromHandle(track->hwndTrack);
     if (!w) return FALSE;
     State& s = S();
